Treat the record and playback streams as one pair when either is lost. Today waitForInput watches the record stream alone, so it can keep sleeping or report success after playback has failed. A failed open can leave one stream connected, and a stream lost during opening goes unnoticed. A short read leaves old bytes in the caller's block.

Wanted: losing either stream ends the wait with false, and open either succeeds with both streams up or releases both and names the device. With no open pair, hasFailed reports true. Input missing from a read becomes silence.

The class serves one audio device through two Pulse streams, and the caller needs both: a block comes in from the record stream, and a block goes out to the playback stream. The present code treats them as a pair in hasFailed, which asks both streams, but not in waitForInput, open or readInput. Each of those three has its own gap once one stream is gone, and the gaps share a cause: nothing in the code states that losing one stream means losing the pair.

The wait is the clearest case. Its loop continues while the thread should not exit, the record stream has not failed and fewer than numBytes are readable. The playback stream does not appear in that condition, nor in the returned expression. PulseStream signals the context on every stream event, so a playback failure does wake the sleeper. The loop then finds its three conditions unchanged and goes back to sleep.

Take a block of 256 frames with two float channels, which is 2048 bytes, and suppose 1024 bytes are readable when playback fails. Under the present lines the thread wakes, sees 1024 < 2048 and sleeps again. If another 1024 bytes arrive, the call returns true although there is nowhere left to play the block. If the source stays silent, the thread sleeps until wake() or some other event changes a condition. Under the new lines the same wake-up finds the pair lost, the loop ends and the call returns false.

The contract in SaodevStreams already describes the behaviour I want: the wait ends when the input is there, the streams failed or the thread should exit. I therefore correct the implementation and leave the interface alone. A caller that gets false can already ask hasFailed, which covers playback today, so the two answers now agree. I put the test for a lost pair in one small function that both methods use, so that they cannot drift apart again.

That function also counts a missing stream as lost. This matters because open will now release its streams on failure, which leaves null pointers where there used to be unconnected objects. With this rule hasFailed returns true and waitForInput returns false when no pair is open. The loop also never reaches getReadableBytes on a null record stream, because the pair test comes first in the condition. The calls that size, read, discard or write bytes still need a successful open, and I say so in the opening comment.

In open, the record stream is connected first and the playback stream second. If playback cannot connect, the method returns the sink's description and the reason, but record is still a connected member. It then probably goes on capturing from the source until the object is destroyed or open runs again. The caller has been told that the open failed, so it has no reason to expect a live recording. I want every failing path to release both streams and set outputLump back to 0.

The releasing step can be a local lambda in open, because the header stays as it is and all the failing paths are in that one method. The lambda takes the finished message and returns it. This order is important: the message reads getLastError from a stream that the lambda then destroys, so the string must exist before the reset. Function arguments are evaluated before the call, which guarantees that. The existing messages keep their wording and their order, with the source reported before the sink.

There is a second gap in open. PulseStream::connect waits up to 5000 milliseconds by default, and the record stream is already up while playback connects. If the source disappears in that interval, both connect calls can still have returned true, and open reports success with a dead stream. I therefore check both streams once more after both have connected, in the block that already takes the lock to read the granted request size.

The check only stores two flags under the lock, and the release happens after the block has closed. PulseContext documents its lock as recursive but says that waiting releases only one level of it. Destroying a stream probably disconnects it, and disconnect takes the lock itself. Tearing a stream down under an outer lock could therefore block any wait inside that teardown, and leaving the scope first avoids the question.

A loss found by this check needs a message of its own, because getLastError holds the reason for a failed connect and may be empty when connect succeeded. I use the device's description followed by a fixed sentence saying that the stream was lost while the devices were being opened. For a source described as "USB Audio", the present lines return an empty string, meaning success. The new lines return "USB Audio: the stream was lost while the devices were being opened".

readInput has the remaining gap. PulseStream::read returns the number of bytes it copied, and the present line ignores that number. A record stream can fail between the wait and the read. If the caller asks for 2048 bytes and read delivers 1200, the last 848 bytes of the destination keep whatever they held, perhaps the previous block, and the caller processes them as input. The new lines fill those 848 bytes with zeros, which is silence in float32. A full read copies the same bytes as before and skips the fill.

I considered returning the count from readInput, or looping until the block is full. The first changes the virtual interface and thus the PipeWire implementation as well. The second could spin on a stream that will never deliver again. Silence for the missing part fits the void signature, and PulseStream already reads holes as silence. I also leave writeOutput alone: a lost playback stream shows up at the next wait, which is the point where the caller can act on it.

Tests need a Pulse server or a substitute for it. They should pin down that a playback failure during a wait gives false even when enough input is readable, and that wake() on a thread told to exit still gives false. A sink that cannot connect should return its present message and leave no recording behind, with getOutputLump at 0 and hasFailed true. It also has to be checked that no other thread asks for the overrun counts while open is failing, since the stream pointers are reset there.

@@ -1,12 +1,37 @@
 /*
  * Opens a record and a playback stream on one shared Pulse connection and moves audio bytes
- * between them and the caller. open has to come before the waiting, reading and writing calls,
+ * between them and the caller. The two streams stand and fall together: open leaves either both
+ * connected or neither, and the loss of one ends the wait for input and counts as a failure of the
+ * pair. A successful open has to come before the calls that size, read, discard or write bytes,
  * since those use the stream pointers unchecked. These calls hold the connection's lock around
  * their stream access, and waitForInput sleeps on that connection until an event or wake() lets it
  * look again.
  */
 #include "Engine/SaodevPulseStreams.h"
 #include "Engine/AudioThreads.h"
+
+namespace
+{
+    // With the connection's lock held. A stream that is not there (before open, or after an open
+    // that failed) counts as lost, like one that the server or its device has ended.
+    bool isLostLocked (const std::unique_ptr<PulseStream>& stream)
+    {
+        return stream == nullptr || stream->hasFailedLocked();
+    }
+
+    // With the connection's lock held. The device needs its input and its output, so one lost
+    // stream makes the pair useless.
+    bool isPairLostLocked (const std::unique_ptr<PulseStream>& record, const std::unique_ptr<PulseStream>& playback)
+    {
+        return isLostLocked (record) || isLostLocked (playback);
+    }
+
+    // For a stream that did connect, so that it may have no error text of its own.
+    juce::String describeLossWhileOpening (const Pulse::DeviceInfo& device)
+    {
+        return device.description + ": the stream was lost while the devices were being opened";
+    }
+}
 
 SaodevPulseStreams::SaodevPulseStreams (PulseContext& context) : pulse (context)
 {
@@ -47,16 +72,37 @@
     record = std::make_unique<PulseStream> (pulse, "Zuvtone engine input");
     playback = std::make_unique<PulseStream> (pulse, "Zuvtone engine output");
 
+    // One stream without the other would only keep its device busy, so a failed open releases both.
+    // The reason is a finished text by then, as it may come from a stream that is released here.
+    // To be called without the lock, which the streams take themselves.
+    const auto giveUp = [this] (const juce::String& reason)
+    {
+        playback.reset();
+        record.reset();
+        outputLump = 0;
+        return reason;
+    };
+
     if (! record->connect (in))
-        return hardware.source->description + ": " + record->getLastError();
+        return giveUp (hardware.source->description + ": " + record->getLastError());
     if (! playback->connect (out))
-        return hardware.sink->description + ": " + playback->getLastError();
+        return giveUp (hardware.sink->description + ": " + playback->getLastError());
+
+    bool recordLost = false, playbackLost = false;
 
     {
         PulseContext::Lock lock (pulse);
+        // Connecting playback can take a while, in which the record stream may have failed again.
+        recordLost = isLostLocked (record);
+        playbackLost = isLostLocked (playback);
         // The server may grant another size than the one asked for, so the granted figure is kept.
         outputLump = (size_t) playback->getGranted().minRequest;
     }
+
+    if (recordLost)
+        return giveUp (describeLossWhileOpening (*hardware.source));
+    if (playbackLost)
+        return giveUp (describeLossWhileOpening (*hardware.sink));
 
     // The connection's own thread hands the audio on: real-time too.
     pulse.raiseEventThread (AudioThreads::priority);
@@ -71,12 +117,17 @@
 bool SaodevPulseStreams::waitForInput (size_t numBytes, const juce::Thread& thread)
 {
     PulseContext::Lock lock (pulse);
-    // The conditions are tested again after each event, which may concern playback or bring less
-    // than numBytes.
-    while (! thread.threadShouldExit() && ! record->hasFailedLocked() && record->getReadableBytes() < numBytes)
+    const auto canGoOn = [this, &thread]
+    {
+        return ! thread.threadShouldExit() && ! isPairLostLocked (record, playback);
+    };
+
+    // The conditions are tested again after each event, which may be the loss of either stream or
+    // bring less than numBytes.
+    while (canGoOn() && record->getReadableBytes() < numBytes)
         pulse.waitForEvent();
-    // An exit or a failure gives false even when enough input has arrived.
-    return ! thread.threadShouldExit() && ! record->hasFailedLocked();
+    // An exit or the loss of either stream gives false even when enough input has arrived.
+    return canGoOn();
 }
 
 void SaodevPulseStreams::wake()
@@ -92,7 +143,7 @@
 bool SaodevPulseStreams::hasFailed()
 {
     PulseContext::Lock lock (pulse);
-    return record->hasFailedLocked() || playback->hasFailedLocked();
+    return isPairLostLocked (record, playback);
 }
 
 size_t SaodevPulseStreams::getInputBytes()
@@ -110,7 +161,11 @@
 void SaodevPulseStreams::readInput (void* destination, size_t numBytes)
 {
     PulseContext::Lock lock (pulse);
-    record->read (destination, numBytes);
+    const auto numRead = record->read (destination, numBytes);
+    // A record stream lost since the wait may give less than was asked for. The rest becomes
+    // silence (zero is 0.0f), so that the caller never takes old memory for input.
+    if (numRead < numBytes)
+        juce::zeromem (static_cast<char*> (destination) + numRead, numBytes - numRead);
 }
 
 size_t SaodevPulseStreams::getOutputBytes()
